`PrintTo` reports success even when nothing is drawn on the page. This happens when the surface is empty, when the requested rectangle lies wholly outside the surface, and when the printable area leaves no room once its margins are taken off. The user accepts the print dialog, gets a blank sheet or a blank PDF, and the program believes the image was printed. In these cases `PrintTo`, and `Print` after an accepted dialog, should report failure and start no print job. Cancelling the dialog must still count as success, and jobs that do draw something must print as they do today.

`PrintTo` begins the painter first and only afterwards works out whether there is anything to draw. If the destination is empty or the source surface is empty, it skips `drawImage`, ends the painter and returns the result of `end()` combined with the printer state. Nothing went wrong in the printing system, so that result is normally true. The job has been opened and closed, however, so a blank page comes out and the caller is told that it printed.

The existing comment shows that skipping the drawing is deliberate, and that much is right, because there is no sensible image to draw. The wrong part is the answer given afterwards. The header promises false from `PrintTo` when the job could not start or did not end well, and a job without any content fits that promise much better than it fits success.

The margin case is the one a real user can reach. `ComputePlacement` takes the offset off both sides of the printable area and clamps a negative percentage to 0. With `horzRes` 4800, `offsetX` 2500 and `width` 800, `byWidth` is (4800 - 5000) * 100 / 800, which is -25, so `percent` becomes 0 and `destWidth` is 0. Under the present lines `PrintTo` then opens the job, draws nothing and returns true if the job ends cleanly. Under the new lines it sees the empty destination before `painter.begin` and returns false, so no sheet is fed.

There is a third case that the present condition misses altogether. Take a surface of 1020 by 578 and a `sourceRect` of `QRect(1020, 0, 100, 100)`. The surface is not empty and the placement is computed from 100 by 100, so on an ordinary page the destination is not empty either. `drawImage` is therefore called, but its source region starts just past the right edge of the image, so nothing appears and the result is again true. The new overlap check compares the rectangle with the surface's logical bounds, finds no common pixel and returns false.

I put that check in a small file-local function, `HasSourcePixels`, which also covers the empty surface. It works in logical pixels, because `sourceRect` is logical and so are `Width()` and `Height()`. This way the device pixel ratio does not enter into it. A `sourceRect` without area needs no test of its own there, since `ComputePlacement` already gives an empty destination for it and the second check catches that.

The order matters as much as the return value. If I only changed the final return, the blank page would still leave the printer, or a blank PDF would still be written, and the failure would arrive too late to help. Both checks therefore run before the painter begins. `PlacementFor` only reads the page and paper geometry from the `QPrinter`, and the tests already call it directly on a printer, so I expect it to give the same rectangle before `begin` as after it.

One alternative is to make the image fit anyway, by ignoring the margins when they use up the whole area. That would change what `ComputePlacement` returns, and its percentage of 0 is a deliberate answer that tests may well depend on. Another is to clip `sourceRect` to the surface and scale the remainder, but that would change the printed size of a partly overlapping rectangle. I leave both alone: `QRect(1000, 0, 100, 100)` on the same surface still overlaps, so it goes through the same placement and the same `drawImage` call as now.

`Print` needs no new logic, because it returns whatever `PrintTo` returns once the dialog is accepted. A cancelled dialog still returns true before that point, even if the surface is empty. The header describes false from `Print` as printing that started and failed. An accepted dialog is the start from the user's side, and a failing `painter.begin` already comes back as false through the same path, so the new result is consistent with that. I note this beside the call, since the difference between a cancelled dialog and an empty job is easy to lose.

The main window passes the whole canvas, from 0, 0 to its width and height, so a canvas that has been created always overlaps itself and passes the first check. With normal margins the second check passes too, and the drawing then runs with the same render hint, destination and source region as before. Because the conditions are settled earlier, the drawing no longer has to sit inside an `if`.

Tests should print to a PDF file and cover an empty surface, a rectangle wholly outside the surface, and a page whose margins leave no room. Each should get false, and no output file should exist afterwards. A rectangle that partly overlaps the surface should still get true, as should the existing 1020 by 578 job, so that the new checks are not made stricter by accident.

@@ -1,9 +1,10 @@
 /*
  * Prints one rectangle of a drawing surface on a single page. Print shows the print dialog and, if
  * the user accepts it, hands the chosen printer to PrintTo. PrintTo asks PlacementFor for the
- * target rectangle and draws the source's device-pixel region into it. PlacementFor turns the
- * printer's page and paper rectangles into plain integers for ComputePlacement, which does all the
- * scaling arithmetic without a printer.
+ * target rectangle and draws the source's device-pixel region into it. When the source has no
+ * pixels to draw or the page has no room for them, PrintTo fails without starting a job, so no
+ * blank page comes out. PlacementFor turns the printer's page and paper rectangles into plain
+ * integers for ComputePlacement, which does all the scaling arithmetic without a printer.
  */
 #include "app/CWindowImagePrinter.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether `sourceRect` (logical pixels) covers at least part of `source`. An empty surface has
+// nothing to cover.
+bool HasSourcePixels(const CDrawSurface& source, const QRect& sourceRect) {
+    if (source.IsEmpty()) {
+        return false;
+    }
+    return QRect(0, 0, source.Width(), source.Height()).intersects(sourceRect);
+}
+
+} // namespace
+
 CWindowImagePrinter::Placement CWindowImagePrinter::ComputePlacement(int horzRes, int vertRes,
                                                                      int offsetX, int offsetY,
                                                                      int width, int height) {
@@ -27,8 +41,8 @@
     // on both sides; e.g. horzRes 4800, offsetX 200, width 800: (4800 - 400) * 100 / 800 = 550.
     const int byWidth = (horzRes - 2 * offsetX) * 100 / width;
     const int byHeight = (vertRes - 2 * offsetY) * 100 / height;
-    // A printable area smaller than its own margins prints nothing rather than
-    // a mirrored image.
+    // A printable area smaller than its own margins gets percent 0 and an empty
+    // destination rather than a mirrored image; PrintTo refuses such a page.
     placement.percent = std::max(0, std::min(byWidth, byHeight));
     const int destWidth = width * placement.percent / 100;
     const int destHeight = height * placement.percent / 100;
@@ -55,6 +69,8 @@
         return true;
     }
 
+    // The user has asked for a page by now, so unlike a cancelled dialog a job with nothing to
+    // draw is a failure.
     return PrintTo(printer, source, sourceRect);
 }
 
@@ -74,20 +90,24 @@
     // Set here too, so a caller that reaches PrintTo without going through Print still names the
     // job.
     printer.setDocName(QString::fromLatin1(kJobName));
+    // Both checks come before begin(), which opens the job: once it is open, a page comes out even
+    // if nothing is drawn on it.
+    if (!HasSourcePixels(source, sourceRect)) {
+        return false;
+    }
+    const Placement placement = PlacementFor(printer, sourceRect.width(), sourceRect.height());
+    if (placement.destination.isEmpty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    const Placement placement = PlacementFor(printer, sourceRect.width(), sourceRect.height());
-    // With an empty destination or source nothing is drawn, but the painter is still ended and its
-    // result still checked.
-    if (!placement.destination.isEmpty() && !source.IsEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // The placement is worked out in logical pixels, so the page shows
-        // the same size at every ratio; the canvas's device pixels give it
-        // its detail.
-        painter.drawImage(placement.destination, source.Image(), source.DeviceRect(sourceRect));
-    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The placement is worked out in logical pixels, so the page shows
+    // the same size at every ratio; the canvas's device pixels give it
+    // its detail.
+    painter.drawImage(placement.destination, source.Image(), source.DeviceRect(sourceRect));
     const bool ended = painter.end();
     // end() can succeed while the printer is in its error state, so both are checked.
     return ended && printer.printerState() != QPrinter::Error;
